The notice bar serves keyboard and screen-reader users poorly in two situations. When a notice has no action, a request to focus the bar goes to the hidden action button, although the close button is there to be used. When a new notice replaces one already on screen, a focused action button can be hidden without the focus being handed on, and nothing presents the new text as a fresh alert. Focus should go to the close button when there is no action, stay in the bar across such a replacement, and changed text should be signalled to screen readers again.

The bar has two buttons, the action and the info bar's own close button, but the present code only treats the action as a place for the focus. `focus()` is a single call that grabs the focus for `action_`, whatever the notice holds. `show()`, however, makes `action_` invisible whenever `notice_.action_label` is empty. For such a notice, the one target that `focus()` knows is a widget the user cannot see, while the close button beside it is ignored.

This matters because the window already relies on `focus()` for its keyboard path. It gives up unless the bar is shown, checks `has_focus()`, and otherwise calls `focus()`. Nothing in that path asks whether the notice has an action, and it should not have to. The bar knows which of its buttons is usable, so the choice belongs in `focus()` itself.

Replacement is the second weak spot. If the user is on the action button and `show()` receives a notice without an action, `gtk_widget_set_visible` hides the focused widget. GTK then probably clears the window's focus, and in any case `show()` does nothing to pass it on. The user was inside the bar a moment earlier and now has to find the way back, although the bar has not gone anywhere.

Screen readers have a related problem with replacement. The bar has the role `ATK_ROLE_ALERT`, and an alert is announced when it appears. When the bar is already on screen, the final `gtk_widget_show` changes nothing, so there is no new appearance. On the bar's own accessible object only the description changes, and a screen reader that waits for an alert to show up probably stays silent about the new text.

Both focus fixes need the close button as a widget. `name_close_button` already finds it by walking the children of the action area's parent, but it only sets a name and returns nothing. I turn that search into `close_button`, which returns the button or `nullptr`, and let the constructor do the naming with the result. Keeping the pointer in a member would avoid repeating the walk, but it would change the class declaration for very little: the row is short, and the walk happens only at construction and when the focus has to go to the close button. The old loop named every button in that row, but its comment says that the close button is the only one, so returning the first match names the same widget.

`focus()` then picks by `notice_.action_label`: the close button if the label is empty, otherwise `action_`. I use the label rather than the visibility of `action_`, because `show()` can then call `focus()` after storing the new notice and before hiding the old button. In that order the focus moves directly from one visible button to the other, and the window is not left without a focused widget in between. If the search ever finds no close button, `focus()` does nothing, which is better than passing a null widget to GTK.

To decide whether the focus must move, `show()` has to know which widget holds it, not merely that the bar does. `has_focus()` already works this out and reduces it to a boolean. I move the lookup into `focused_in`, which returns the focused widget inside the bar or `nullptr`, and `has_focus()` becomes a comparison with `nullptr`, so it answers as before. `show()` moves the focus only when `action_` is the focused widget and the new notice has no action. A user on the close button stays there, and a user working in the page is not pulled into the bar by a notice that arrives.

For the announcement I considered hiding and showing the bar again, but that would disturb the layout and drop the very focus I want to keep. Instead, `announce_again` reports `ATK_STATE_SHOWING` as false and then true on the bar's accessible object, which changes nothing on screen. It runs only if the bar was mapped before the call and the text differs. A bar that is not mapped yet gets its ordinary appearance later, and repeating the same text should not make a screen reader interrupt the user again. The comparison has to come before `notice_` is overwritten, and the signal has to come after the description is set, so that the new text is what gets read.

Take a mapped bar with the text "A", the label "Retry" and the focus on `action_`, and call `show()` with the text "B" and an empty label. Today the action is hidden with the focus still on it, and no showing state is reported. With the new code, `focus()` moves to the close button first, the action is hidden next, and the bar reports itself as showing once the description is "B". If the bar is instead shown for the first time with "B" and no label, a later `focus()` targets the hidden action today and the close button afterwards.

A test should pin down that `focus()` lands on the action for a notice with a label and on the close button for one without. It should replace a notice in both directions with the focus on each button, and also with the focus outside the bar, where it must stay. A handler on the accessible object's state change can confirm that a mapped bar signals changed text and stays quiet for identical text. How a particular screen reader speaks the repeated alert still has to be checked by hand.

@@ -11,17 +11,32 @@
 // Screen readers announce the bar by its name; GTK's own would be "Warning".
 constexpr const char* BAR_NAME = "Ogohlantirish";
 
-// The bar's own close button shows only an icon; screen readers would announce a button with
-// no name. It sits beside the action area; nothing else there is a button. No tooltip: GTK
-// would then ask for the pointer on every change of the window, also where there is none.
-void name_close_button(GtkInfoBar* bar) {
+// The bar's own close button, which GTK gives no function for; null if it is not found. It sits
+// beside the action area; nothing else there is a button.
+GtkWidget* close_button(GtkInfoBar* bar) {
   GtkWidget* row = gtk_widget_get_parent(gtk_info_bar_get_action_area(bar));
-  if (!GTK_IS_CONTAINER(row)) return;
+  if (!GTK_IS_CONTAINER(row)) return nullptr;
   glib::GListPtr children(gtk_container_get_children(GTK_CONTAINER(row)));
   for (GList* child = children.get(); child; child = child->next) {
-    if (!GTK_IS_BUTTON(child->data)) continue;
-    atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(child->data)), CLOSE_NAME);
+    if (GTK_IS_BUTTON(child->data)) return GTK_WIDGET(child->data);
   }
+  return nullptr;
+}
+
+// The widget in the bar that has its window's keyboard focus; null if the focus is elsewhere.
+GtkWidget* focused_in(GtkInfoBar* bar) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(bar));
+  if (!GTK_IS_WINDOW(toplevel)) return nullptr;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+  return focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(bar)) ? focus : nullptr;
+}
+
+// Screen readers announce an alert when it appears. A bar that is on screen already does not
+// appear again for a new text, so they are told that it did; nothing changes on the screen.
+void announce_again(GtkInfoBar* bar) {
+  AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(bar));
+  atk_object_notify_state_change(accessible, ATK_STATE_SHOWING, FALSE);
+  atk_object_notify_state_change(accessible, ATK_STATE_SHOWING, TRUE);
 }
 
 }  // namespace
@@ -37,7 +52,12 @@
   // role is not announced by every one of them.
   atk_object_set_role(gtk_widget_get_accessible(GTK_WIDGET(bar_)), ATK_ROLE_ALERT);
   atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(bar_)), BAR_NAME);
-  name_close_button(bar_);
+  // The close button shows only an icon; screen readers would announce a button with no name.
+  // No tooltip: GTK would then ask for the pointer on every change of the window, also where
+  // there is none.
+  if (GtkWidget* close = close_button(bar_)) {
+    atk_object_set_name(gtk_widget_get_accessible(close), CLOSE_NAME);
+  }
   // The text wraps, so that text and button fit the narrowest window.
   gtk_label_set_line_wrap(text_, TRUE);
   gtk_label_set_xalign(text_, 0.0F);
@@ -52,13 +72,19 @@
 NoticeBar::~NoticeBar() { g_signal_handlers_disconnect_by_data(bar_, this); }
 
 void NoticeBar::show(shell::Notice notice) {
+  const bool new_text_on_screen =
+      gtk_widget_get_mapped(GTK_WIDGET(bar_)) && notice.text != notice_.text;
   notice_ = std::move(notice);
+  const bool has_action = !notice_.action_label.empty();
+  // The focus moves on before its button is hidden, so that it stays in the bar.
+  if (!has_action && focused_in(bar_) == GTK_WIDGET(action_)) focus();
   gtk_label_set_text(text_, notice_.text.c_str());
   gtk_button_set_label(action_, notice_.action_label.c_str());
   // A notice without an action has only its close button.
-  gtk_widget_set_visible(GTK_WIDGET(action_), !notice_.action_label.empty());
+  gtk_widget_set_visible(GTK_WIDGET(action_), has_action);
   atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(bar_)), notice_.text.c_str());
   gtk_widget_show(GTK_WIDGET(bar_));
+  if (new_text_on_screen) announce_again(bar_);
 }
 
 void NoticeBar::hide() {
@@ -71,13 +97,14 @@
 
 bool NoticeBar::shown() const { return gtk_widget_get_visible(GTK_WIDGET(bar_)); }
 
-bool NoticeBar::has_focus() const {
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(bar_));
-  GtkWidget* focus = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
-  return focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(bar_));
+bool NoticeBar::has_focus() const { return focused_in(bar_) != nullptr; }
+
+void NoticeBar::focus() {
+  // Without an action its button is hidden, and the close button is the first one.
+  const bool has_action = !notice_.action_label.empty();
+  GtkWidget* first = has_action ? GTK_WIDGET(action_) : close_button(bar_);
+  if (first) gtk_widget_grab_focus(first);
 }
-
-void NoticeBar::focus() { gtk_widget_grab_focus(GTK_WIDGET(action_)); }
 
 void NoticeBar::on_response(GtkInfoBar*, gint response, gpointer data) {
   auto& self = *static_cast<NoticeBar*>(data);
